The file-list pane promises to accept paths as the file system's raw bytes, even when they are not valid UTF-8, but no test of the pane uses such a name. We want coverage showing that two files whose names differ in just one such byte get separate rows, that each row previews its own file, and that naming one of them again on the command line is reported as a duplicate. Otherwise a lossy conversion could slip in unnoticed.

CLeftView has two entry points that take a QByteArrayList: AddEntriesByName, whose paths "need not be valid UTF-8", and AddNamedEntries for the command line. The list itself is documented to compare paths byte for byte, and it keeps them as std::string. The tests of this pane use names that survive a round trip through QString, so they would still pass if someone routed these bytes through QString on the way in. That is the regression I want to catch.

The input that exposes it is a pair of names such as "caf\xE9.txt" and "caf\xE8.txt". In UTF-8 both bytes announce a multi-byte sequence, and a dot cannot continue one, so both names are invalid. A QString conversion probably turns each bad byte into the same replacement character. The two names would then collapse into one, the second would count as a duplicate, and the resulting path would name no file on disk. With today's tests nothing notices that. With the new test, the box recorded by MessageBoxAnswers, the entry count of 2 and the preview texts would each give it away.

The fixture's Write helper takes a QString name, so it cannot create these files. I need a small helper that joins the encoded folder and the raw name, and writes through std::ofstream, which takes the bytes as they are. I could leave the files missing and check just the row count, but then nothing would show that the stored path still opens the right file. Giving the files the contents "first" and "second" and clicking each row checks that directly. I choose CP1251 through the option tree before clicking, so the preview's decoding does not depend on a default; both texts are plain ASCII anyway.

Two environment details matter. Some file systems refuse names that are not valid UTF-8, so the helper returns an empty path when the write fails, and the test skips instead of blaming the pane. Also, QTemporaryDir may not manage to delete entries whose names Qt cannot decode, which would leave the scratch folder behind. A scope guard therefore removes both files with std::remove, and it runs on an early return from a failed assertion too.

The last step passes the first name to AddNamedEntries, because the command line is where such names most likely arrive. Exactly one box should appear, and the count should stay at 2. I check the start and the end of the duplicate message but not the path in between, since how an undecodable byte is displayed is a separate matter that this test should not fix. For the same reason I do not compare the names shown in the rows. The pane itself needs no change.

@@ -16,11 +16,26 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <cstdio>
+#include <fstream>
+
 namespace {
 
 using FileListPane = PaneHost;
+
+// Writes a file whose name is given as bytes, which need not be valid UTF-8. Returns its full
+// path, or an empty one when the file system refuses the name.
+QByteArray WriteByName(const QString& folder, const QByteArray& name, const char* text)
+{
+    const QByteArray path = QFile::encodeName(folder) + '/' + name;
+    std::ofstream file(path.constData(), std::ios::binary);
+    file << text;
+    file.close();
+    return file ? path : QByteArray();
+}
 
 // Reads column 1, the file name, of each data row. Row 0 is the header, so data rows run from 1 to
 // GetEntryCount.
@@ -139,6 +154,36 @@
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].text, "These are folders or files whose names do not end in txt; they were not added:\n\n"
                                       + Path("named/folder.txt") + "\n" + pdf);
+}
+
+TEST_F(FileListPane, NamesThatAreNoValidUtf8AreKeptByteForByte)
+{
+    // Neither name is valid UTF-8, and they differ only in the byte that cannot be decoded.
+    const QByteArray first = WriteByName(scratch.path(), "caf\xE9.txt", "first");
+    const QByteArray second = WriteByName(scratch.path(), "caf\xE8.txt", "second");
+    // The scratch folder may be unable to remove files whose names Qt cannot decode.
+    const auto removeFiles = qScopeGuard([&] {
+        std::remove(first.constData());
+        std::remove(second.constData());
+    });
+    if (first.isEmpty() || second.isEmpty())
+        GTEST_SKIP() << "the file system refuses names that are not valid UTF-8";
+    MessageBoxAnswers boxes;
+    // Both files are found and neither is taken for the other, so no notice is shown.
+    left->AddEntriesByName({first, second});
+    EXPECT_TRUE(boxes.seen.empty());
+    ASSERT_EQ(left->GetEntryCount(), 2);
+    Choose(19, 19); // CP1251
+    ClickCell(1, 1);
+    EXPECT_EQ(left->GetPreview()->toPlainText(), "first");
+    ClickCell(2, 1);
+    EXPECT_EQ(left->GetPreview()->toPlainText(), "second");
+    // The same bytes from the command line are a duplicate.
+    left->AddNamedEntries({first});
+    EXPECT_EQ(left->GetEntryCount(), 2);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_TRUE(boxes.seen[0].text.startsWith("File: "));
+    EXPECT_TRUE(boxes.seen[0].text.endsWith(" have been imported!"));
 }
 
 TEST_F(FileListPane, AddedRowsGiveTheKeysACurrentRow)
